The summary shown after deleting or archiving a selection limits the files it names under each reason, but not the number of reasons. When many files each fail with a different message, the text grows with the selection and can become too long for a message box. Keep the number of reasons named small, prefer those that cover the most files, and count the remaining files.

Refusals::Text writes one group for each entry in order_: a blank line, the reason with a colon, then the paths. NamedPerGroup stops each group at 8 paths and turns the rest into "... and N more". Nothing limits the loop over order_ itself. The comment on NamedPerGroup promises a limit for each kind of file, and that keeps the text short only while files share reasons. Reasons come from refusal messages, and some of these probably contain the file's path, since ChangedSinceSearchMessage and ChangedWhileMovedMessage both take one. Each such file then forms a group of its own, and the limit of 8 paths never applies.

Take 40 refused files with 40 different reasons. The present loop writes 40 groups, and each adds a blank line, a reason line and a path line, so the text gains 120 lines. With at most 8 groups named, it gains 24 lines for those groups, then a blank line and "... and 32 more for other reasons", which makes 26. The count is of files and not of reasons, because count_ already holds the number of files added and the user wants to know how many are unaccounted for.

Cutting order_ after its first 8 entries would be simpler, but it could hide the most useful reason. Suppose eight files fail for eight separate reasons and five more then share a ninth. A plain cut would name the eight single files and reduce the five to a number. So when there are more than NamedGroups reasons, I sort a copy of order_ by group size, largest first, and keep the first 8. In this example the shared reason comes first with its five files, seven of the single ones follow, and the last line reads "... and 1 more for other reasons". A stable sort keeps reasons with equally many files in the order they came up. Text is const and order_ stays as it is.

I also consider removing the path from each message so that similar refusals fall into one group. That would reword messages even in small summaries, and it would rely on how each message places its path. It would also still leave no limit when the reasons really do differ. Limiting the groups works whatever the messages say. With 8 reasons or fewer, the copy is neither sorted nor shortened, every file is covered by a named group, and the text is exactly what it is today.

A test should pin down the boundary: 8 distinct reasons give all 8 groups in order and no closing count, while 9 give 8 groups and a count of 1. A second test should add a shared reason last and check that it is named first. A third should combine both limits: a named group with more than 8 files still ends in its own "... and N more", and the files behind that line must not be counted again in the closing line. Subtracting the full paths.size() for each named group ensures this.

@@ -27,6 +27,10 @@
 constexpr const char* AndMoreSuffix = " more";
 // A summary names at most this many files of each kind; the rest are counted.
 constexpr std::size_t NamedPerGroup = 8;
+// And at most this many kinds: a reason that tells of its one file is a kind of its own, so
+// there can be as many kinds as files. The files of the other kinds are counted together.
+constexpr std::size_t NamedGroups = 8;
+constexpr const char* OtherReasonsSuffix = " more for other reasons";
 
 // Passes every question on to the user and keeps the plain messages (the reasons a file was
 // refused) for the summary, so that a selection does not bring up a box per file.
@@ -75,10 +79,21 @@
         ++count_;
     }
     int Count() const { return count_; }
-    // "reason:" and the files, one a line, each group after a blank line.
+    // "reason:" and the files, one a line, each group after a blank line. Of more than
+    // NamedGroups reasons, those with the most files are named, the largest group first (equal
+    // ones in the order they came up), and a last line counts the files of the others.
     std::string Text() const {
+        std::vector<std::string> named = order_;
+        if (named.size() > NamedGroups) {
+            std::stable_sort(named.begin(), named.end(),
+                             [this](const std::string& a, const std::string& b) {
+                                 return groups_.at(a).size() > groups_.at(b).size();
+                             });
+            named.resize(NamedGroups);
+        }
         std::string text;
-        for (const std::string& reason : order_) {
+        std::size_t left = static_cast<std::size_t>(count_);
+        for (const std::string& reason : named) {
             text += "\r\r" + reason + ":";
             const std::vector<std::string>& paths = groups_.at(reason);
             for (std::size_t i = 0; i < paths.size() && i < NamedPerGroup; ++i) {
@@ -88,6 +103,11 @@
                 text += "\r" + std::string(AndMorePrefix) +
                         std::to_string(paths.size() - NamedPerGroup) + AndMoreSuffix;
             }
+            left -= paths.size();
+        }
+        if (left > 0) {
+            text += "\r\r" + std::string(AndMorePrefix) + std::to_string(left) +
+                    OtherReasonsSuffix;
         }
         return text;
     }
